When an overall results message contains a required number that cannot be read, the car is left half updated. It can show the new lap count with the old lap times, or a new rank that was never placed in the qualifying orders. In oval qualifying, a corrected message for the same lap is then ignored, because the lap count has already moved on. A rejected message should leave the car's timing, ranking, qualifying, pit, pass, push-to-pass and tyre values as they were. It should still end the pass, the session's total of passes should still be summed, and readable messages should give the same results as today.

The weakness is in how `applyOverall` mixes conversion with writing. It assigns fields of the car one after another, and many right-hand sides are calls such as `o.number(...)`, `o.number64(...)` or `FeedPosition(...)`, which throw on a field that does not convert. `ProcessOverall` catches the exception and returns EndPass, but every assignment made before the throw stays. The comment in the catch block says so openly: what the message changed stays, and no order changes.

The clearest contradiction is in the `takeLaps` lambda. Its comment promises that laps and times are taken together, so that a car never shows the lap count of one message with the times of another. Yet the lambda assigns `c.Laps` first and converts `LastLapTime` afterwards. If that conversion throws, the car has exactly the mixture that the comment rules out.

Take a car in oval qualifying with `c.Laps` at 2 and a `LapTime` of 450000. A message arrives with 3 laps and the text `4x` as its last lap time. Today the test `c.Laps < o.number(Laps)` compares 2 with 3, `takeLaps` sets `c.Laps` to 3, and the conversion of `4x` throws. The car now shows 3 laps with the time 450000, which belongs to lap 2. When a corrected message for lap 3 follows, the test compares 3 with 3 and is false, so the right times for that lap are not taken at all.

With the new lines the same bad message is read completely before anything is written. `readOverall` finds that 2 is below 3, tries to convert `4x` and throws while the car still has 2 laps. The corrected message then compares 2 with 3 again, and its lap count and times are taken together. The bad line costs one update instead of spoiling the whole lap.

A second example lies at the other end of the function. A message with a `DriverId` and a `LastLapSpeed` of `21x.4` passes all the earlier steps today, so rank, laps and elapsed time are written before `requiredDecimal` throws. `PlaceInQualifyingOrders` is then skipped, so `c.Rank` and `c.QualifyingPosition` can disagree with the order lists that are filled from them. In the new version the speed is converted in the reading step, and neither the car's values nor the lists move.

I therefore split the work into two steps. `readOverall` takes the car as a const reference, makes the decisions that depend on its present state and converts the required numbers. `applyOverall` then copies the converted values. The const parameter is useful in itself, because the compiler refuses an accidental write during the reading step.

The obvious alternative is to let the present function work on a copy of the car and assign it back on success. I reject that for two reasons. `TCompetitorInfo` is a very large record, and its `DynArray` members share storage between copies, so writing `QualifyingLaps[i].LapTime` through a copy would also change the live car whenever the list already has five entries. `ApplyQualifyingStatus` also receives the index and, by its description, sets session data, which a copy of the car would not protect.

Reordering the statements inside `takeLaps` would be the smallest repair, but it would cure only the mixture of laps and times. A bad speed or a bad pit field would still leave the rest of the car updated. Since many of the fields can throw, one boundary between reading and writing is easier to keep correct than a careful order of assignments.

The reading step must not become stricter than the present code. Today the lap times are converted only if the car takes them, so a message that is behind the car is accepted even when its last lap time is malformed. For a car at 12 laps and a message at 10, `takesLaps` stays false and `LastLapTime` is not converted, just as now. The same holds for `Rank`, which depends on the track and the time-of-day text, and for the qualifying fields, which oval qualifying skips.

Pit stops and last pit lap need similar care. A field of `0` is skipped today, while an empty field differs from `0` and therefore goes to the conversion, which throws. `readUnlessZero` keeps both results. Treating an empty field as absent might be friendlier, but it would accept messages that are rejected now, and that is a separate question.

Push-to-pass has one combination that is easy to miss. If `Field49` is filled and `DriverId` is empty, neither of the two blocks in `applyOverall` runs, so the count is not converted. `readOverall` checks the same combination first, and an unreadable count in such a message still does no harm. The telemetry check moves with it, because whether the count is taken depends on `ArrivalTime` and `OT_Remain`. Its result is kept in `staleTelemetry`, so that the count and the tyre are judged by the same clock reading.

`TakeEntrantFields` is the one remaining call that can throw on an unreadable number while it writes. Its declaration says that it throws a `FeedFieldError` when the points do not read, and I cannot split it from here. I call it before the first timing value is written, so a failure there can at most leave entrant details such as class or team from the rejected message. It probably does not depend on laps, ranks or gaps, since it is described as taking only class, licence, team, points and names, but that is worth checking in its definition. `ReadPointFields` is described as taking only readable values, so it can stay where it is.

The values travel in `OverallValues`, which derives from `Overall`. The writing step still needs the raw texts, the `present` test and the number format, and with the base class those expressions keep working unchanged. Values that may be missing are `std::optional`, while the qualifying group and the lap group each have one flag, because their members are always taken together. `setPushToPass` now uses the converted count and still logs before it stores.

Tests should cover both sides of the boundary. One should send a malformed last lap time in oval qualifying, expect EndPass with laps and times unchanged, and then send the corrected message and expect both to be taken. Another should send a malformed `LastLapSpeed` with a `DriverId` and check that rank, elapsed time and pass count keep their old values while `SessionValue` is still the sum over all cars. A third should send a message behind the car with an unreadable lap time and expect a completed lap, which guards against reading too much.

@@ -2,9 +2,10 @@
  * Applies one overall results message to the car it names. ProcessOverall copies the fields into
  * an array, and mapLayout first moves those of shorter layouts to their full places, since all
  * later code reads by full-layout index. The car is then looked up by number and transponder,
- * applyOverall writes its values, and it is placed in the qualifying orders. A required field that
- * cannot be read stops the update part way, and the caller gets EndPass instead of a completed
- * lap. The session's total of passes is summed again in both cases.
+ * readOverall converts the required numbers without changing it, applyOverall writes them, and it is
+ * placed in the qualifying orders. A required field that cannot be read rejects the message before any
+ * timing value of the car changes, and the caller gets EndPass instead of a completed lap. The
+ * session's total of passes is summed again in both cases.
  */
 #include "common/DateTimeValue.h"
 #include "feed/EquipmentCode.h"
@@ -20,6 +21,7 @@
 #include "session/ModelSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -116,7 +118,7 @@
     return s.TrackLength / (double(lapTime) / 1000 / s.TicksPerMs) * 3600;
 }
 
-// Throws on an unreadable value, which ends the update of the car in ProcessOverall.
+// Throws on an unreadable value, which rejects the message in ProcessOverall.
 double requiredDecimal(const QByteArray &field)
 {
     const std::optional<double> value = FeedFields::decimalOf(field);
@@ -137,9 +139,99 @@
     bool present(int index) const { return !f[index].isEmpty(); }
 };
 
-void setPushToPass(TCompetitorInfo &c, const Overall &o, const QString &source, bool onlyChanges)
-{
-    const int value = o.number(PushToPass);
+// The message together with its required numbers, already converted. A number that the car does not
+// take is not converted either: its optional is empty, or the flag of its group is false.
+struct OverallValues : Overall
+{
+    explicit OverallValues(const Overall &message)
+        : Overall(message)
+    {
+    }
+
+    int laps = 0;
+    qint64 totalTime = 0;
+
+    bool takesQualifying = false;
+    int qualifyingPosition = 0;
+    int startPosition = 0;
+    std::array<int, 5> qualifyingLapTimes{}; // warm-up and laps 1 to 4
+    int qualifyingTime = 0;
+    int statusCode = -1;
+
+    bool takesLaps = false;
+    qint64 lastLapTime = 0;
+    qint64 bestLapTime = 0;
+    int bestLap = 0;
+
+    std::optional<int> rank;
+    std::optional<int> pitStops;
+    std::optional<int> lastPitLap;
+
+    bool staleTelemetry = false;
+    std::optional<int> pushToPass;
+    std::optional<double> lastLapSpeed;
+    std::optional<double> bestLapSpeed;
+};
+
+// None for "0", which leaves the car's value alone. An empty field does not read and throws.
+std::optional<int> readUnlessZero(const Overall &o, int index)
+{
+    if (o.f[index] == "0")
+        return std::nullopt;
+    return o.number(index);
+}
+
+// Decides what the car takes and converts it, but changes nothing, so a throw leaves the car as it was.
+OverallValues readOverall(const TCompetitorInfo &c, const Overall &o, const Layout &layout)
+{
+    const TSessionInfo &s = LiveSessionInfo;
+    const bool ovalQualifying = s.RunType == u"Q" && Track.Venue == u"I";
+    OverallValues v(o);
+    v.laps = o.number(Laps);
+    v.totalTime = o.number64(TotalTime);
+    v.takesQualifying = !ovalQualifying;
+    if (v.takesQualifying) {
+        v.qualifyingPosition = FeedPosition(o.f[QRank], o.decimal);
+        v.startPosition = o.number(StartPosition);
+        for (int i = 0; i < 5; ++i)
+            v.qualifyingLapTimes[i] = o.number(WarmUpTime + i);
+        v.qualifyingTime = o.number(QualifyingTime);
+        if (!layout.textStatus)
+            v.statusCode = QualifyingStatusCode(o.f[Status], o.decimal);
+    }
+    // An equal lap count is accepted outside oval qualifying, so corrected times for the same lap get
+    // through; a message that is behind the car is not. Oval qualifying takes only a higher count.
+    v.takesLaps = ovalQualifying ? c.Laps < v.laps : c.Laps <= v.laps;
+    if (v.takesLaps) {
+        v.lastLapTime = o.number64(LastLapTime);
+        v.bestLapTime = o.number64(BestLapTime);
+        v.bestLap = o.number(BestLap);
+    }
+    if (Track.Oval || s.TimeOfDayText == u"0:00:00")
+        v.rank = FeedPosition(o.f[Rank], o.decimal);
+    v.pitStops = readUnlessZero(o, PitStops);
+    v.lastPitLap = readUnlessZero(o, LastPitLap);
+
+    // Fresh telemetry outranks the message's push-to-pass count and tyre.
+    v.staleTelemetry = NowDateTimeValue() - c.Telemetry.ArrivalTime > StaleTelemetryDays;
+    // A negative OT_Remain lets the message's count through even while telemetry is fresh. With
+    // Field49 but no driver id the count is not used, so it need not read.
+    if (o.present(PushToPass) && (v.staleTelemetry || c.Telemetry.OT_Remain < 0) &&
+        (o.present(DriverId) || !o.present(Field49)))
+        v.pushToPass = o.number(PushToPass);
+    if (o.present(DriverId)) {
+        if (o.present(LastLapSpeed))
+            v.lastLapSpeed = requiredDecimal(o.f[LastLapSpeed]);
+        if (o.present(BestLapSpeed))
+            v.bestLapSpeed = requiredDecimal(o.f[BestLapSpeed]);
+    }
+    return v;
+}
+
+// Only for a message whose push-to-pass count was read.
+void setPushToPass(TCompetitorInfo &c, const OverallValues &o, const QString &source, bool onlyChanges)
+{
+    const int value = *o.pushToPass;
     // The condition limits only the log line; the value is stored either way. Logging comes first
     // because it shows the old count beside the new.
     if (!onlyChanges || value != c.PushToPass)
@@ -149,38 +241,32 @@
     c.PushToPass = value;
 }
 
-void applyOverall(TCompetitorInfo &c, int index, const Overall &o, const Layout &layout)
+void applyOverall(TCompetitorInfo &c, int index, const OverallValues &o, const Layout &layout)
 {
     const Fields &f = o.f;
     const TSessionInfo &s = LiveSessionInfo;
-    const bool ovalQualifying = s.RunType == u"Q" && Track.Venue == u"I";
-    // Laps and times are taken together, so a car never shows the lap count of one message with
-    // the times of another.
-    const auto takeLaps = [&] {
-        c.Laps = o.number(Laps);
-        c.LapTime = o.number64(LastLapTime);
-        c.FastTime = o.number64(BestLapTime);
-        c.FastLap = o.number(BestLap);
-    };
-    if (!ovalQualifying) {
-        c.QualifyingPosition = FeedPosition(f[QRank], o.decimal);
-        c.StartPosition = o.number(StartPosition);
-        c.QLaps = o.number(Laps);
+    // This call still reads numbers of its own and can throw, so it comes before the first timing
+    // value is written.
+    TakeEntrantFields(c, f, !o.decimal);
+    if (o.takesQualifying) {
+        c.QualifyingPosition = o.qualifyingPosition;
+        c.StartPosition = o.startPosition;
+        c.QLaps = o.laps;
         // The loop below writes entries 0 to 4, so a shorter list is lengthened first.
         if (c.QualifyingLaps.size() < 5)
             c.QualifyingLaps.setLength(5);
         for (int i = 0; i < 5; ++i)
-            c.QualifyingLaps[i].LapTime = o.number(WarmUpTime + i);
-        c.QTime = o.number(QualifyingTime);
-        const int code = layout.textStatus ? -1 : QualifyingStatusCode(f[Status], o.decimal);
-        ApplyQualifyingStatus(c, index, code, fromFeedText(f[Status]));
-        // An equal lap count is accepted here, so corrected times for the same lap get through; a
-        // message that is behind the car is not. In the oval case below only a higher count is
-        // taken.
-        if (c.Laps <= o.number(Laps))
-            takeLaps();
-    } else if (c.Laps < o.number(Laps)) {
-        takeLaps();
+            c.QualifyingLaps[i].LapTime = o.qualifyingLapTimes[i];
+        c.QTime = o.qualifyingTime;
+        ApplyQualifyingStatus(c, index, o.statusCode, fromFeedText(f[Status]));
+    }
+    // Laps and times are taken together, so a car never shows the lap count of one message with
+    // the times of another.
+    if (o.takesLaps) {
+        c.Laps = o.laps;
+        c.LapTime = o.lastLapTime;
+        c.FastTime = o.bestLapTime;
+        c.FastLap = o.bestLap;
     }
     if (s.RunType != u"R") {
         // A gap given in laps is kept as sent, while other gaps go through the qualifying
@@ -192,28 +278,25 @@
             SetQualifyingGapTexts(c, fromFeedText(f[BehindLeader]), fromFeedText(f[BehindPreceding]));
         }
     }
-    if (Track.Oval || s.TimeOfDayText == u"0:00:00")
-        c.Rank = FeedPosition(f[Rank], o.decimal);
+    if (o.rank)
+        c.Rank = *o.rank;
     // The larger value wins, so a message that arrives late cannot turn the total back; pit stops
     // and last pit lap follow the same rule.
-    c.ElapsedTime = std::max<qint64>(c.ElapsedTime, o.number64(TotalTime));
-    if (f[PitStops] != "0")
-        c.PitStops = std::max<qint64>(c.PitStops, o.number(PitStops));
-    if (f[LastPitLap] != "0")
-        c.LastPitLap = std::max<qint64>(c.LastPitLap, o.number(LastPitLap));
+    c.ElapsedTime = std::max<qint64>(c.ElapsedTime, o.totalTime);
+    if (o.pitStops)
+        c.PitStops = std::max<qint64>(c.PitStops, *o.pitStops);
+    if (o.lastPitLap)
+        c.LastPitLap = std::max<qint64>(c.LastPitLap, *o.lastPitLap);
 
     const QByteArray &equipment = f[Equipment];
     // The engine letter is the third character, and it only fills an engine that is still unknown.
     if (equipment.size() > 4 && c.Engine.isEmpty() && IsEngineLetter(QChar::fromLatin1(equipment[2])))
         c.Engine = EngineMaker(QChar::fromLatin1(equipment[2]));
-    TakeEntrantFields(c, f, !o.decimal);
     ReadPointFields(c, f, !o.decimal);
     TakeOffTrack(c, f[OffTrack]);
 
-    // Fresh telemetry outranks the message's push-to-pass count and tyre.
-    const bool stale = NowDateTimeValue() - c.Telemetry.ArrivalTime > StaleTelemetryDays;
-    // A negative OT_Remain lets the message's count through even while telemetry is fresh.
-    const bool takePushToPass = o.present(PushToPass) && (stale || c.Telemetry.OT_Remain < 0);
+    const bool stale = o.staleTelemetry;
+    const bool takePushToPass = o.pushToPass.has_value();
     if (!o.present(Field49) && !o.present(DriverId)) {
         if (takePushToPass)
             setPushToPass(c, o, QStringLiteral("$O"), false);
@@ -233,12 +316,12 @@
             c.TireType = tyreType(f[TyreType]);
         // A speed in the message comes before one worked out from the lap time; with neither, the
         // old speed stays.
-        if (o.present(LastLapSpeed))
-            c.LapSpeed = requiredDecimal(f[LastLapSpeed]);
+        if (o.lastLapSpeed)
+            c.LapSpeed = *o.lastLapSpeed;
         else if (s.TrackLength > 0 && c.LapTime > 0)
             c.LapSpeed = lapSpeed(c.LapTime);
-        if (o.present(BestLapSpeed))
-            c.FastSpeed = requiredDecimal(f[BestLapSpeed]);
+        if (o.bestLapSpeed)
+            c.FastSpeed = *o.bestLapSpeed;
         else if (s.TrackLength > 0 && c.FastTime > 0)
             c.FastSpeed = lapSpeed(c.FastTime);
     }
@@ -272,15 +355,18 @@
     if (index < 0)
         return FeedResult(Kind::EndPass);
 
-    // Replaced only after both steps below succeed, so a message that breaks off does not report a
-    // completed lap.
+    // Replaced only after all steps below succeed, so a rejected message does not report a completed
+    // lap.
     FeedResult result(Kind::EndPass);
     try {
-        applyOverall(LiveCompetitors[index], index, o, layout);
+        TCompetitorInfo &car = LiveCompetitors[index];
+        const OverallValues values = readOverall(car, o, layout);
+        applyOverall(car, index, values, layout);
         PlaceInQualifyingOrders(index);
         result = FeedResult::lapCompleted(index);
     } catch (const std::exception &) {
-        // A required field that does not read ends the message: what it changed stays, no order changes.
+        // A required field that does not read rejects the message: the car keeps its timing values and
+        // no order changes.
     }
     // Summed afresh over all cars, so a repeated message does not count its passes twice.
     int passes = 0;
